Some of the native window tests are harder to read than the behaviour they check. The keyboard cases list an lParam that nothing compares, and a mismatch in the number of calls ends that test without showing which messages arrived. The test for a key-down that closes its window chooses between two ways of closing through a flag. Window creation, single-message counts and the press of A are spelled out repeatedly. Please make these tests say only what they check, with the same checks kept, and let a failing keyboard case show the messages sent.

The clearest problem is in the keyboard table. Its expected column is a vector of `ZRecordingClient::Call`, which has a message, a wParam and an lParam, so each row has to supply three values. The third is 1 everywhere, and the comment above the table has to explain that this 1 is not compared. A reader who misses that sentence takes the 1 for a real expectation about the lParam of a key message.

The comparison below the table is also longer than its meaning. It first asserts that the number of recorded calls equals the number expected, then walks both vectors by index and compares message and wParam separately. The intent is that two sequences of message and wParam are equal. If the expected column holds exactly those pairs, one comparison of vectors says it.

The size assertion has a practical cost as well. `ASSERT_EQ` leaves the test at the first case whose count is wrong, and what it prints is two sizes and the keysym. The later cases do not run, and the messages that did arrive are not shown, although they are the first thing I would want to know.

Take the row for the keysym 's' with Control held. It expects one call, `wm::kKeyDown` with 'S', because a command types nothing. The window sends that today, so the sizes are both 1, the message is 256 on both sides and the wParam is 83 on both sides. With pairs, the recorded sequence is (256, 83), the expected one is (256, 83), and the case passes in the same way.

Now suppose the window wrongly sent a character after that key-down. The present lines would report 2 against 1 and stop, so the rows for `vk::kDelete` and `vk::kLeft` would stay unchecked. The new lines would print the recorded pairs (256, 83) and (258, 115) next to the single expected pair, and the loop would go on to those two rows. Only the report of a failure and the continuation differ; a case that passes now still passes, and one that fails now still fails.

I considered keeping `Call` and giving it an equality operator, but that type belongs to the shared test header, and its equality would have to include lParam or silently ignore it. Neither suits this table. A `std::pair` of `unsigned` and `uintptr_t` needs no new type, compares element by element, and googletest can print a vector of them. The file already uses `std::pair` for its keysym tables.

The pairs have to be built from everything the client recorded, with no filter on the message range. The present size check looks at all of `client.calls`, so an unexpected message of any kind fails the case. If I collected only messages from `wm::kKeyDown` to `wm::kChar`, that part of the check would be lost. I therefore loop over `client.calls` itself, after the same clear and the same `OnKey` call as today.

The test for a key-down that closes the window has a different awkwardness. It loops over `true` and `false` in a variable called `destroyOnly`, and the client's answer branches on it to call either `OnDestroyed` or `window.reset()`. The two closings are the real parameters of the test, so I make them the things looped over: an array of two callables in the present order. The answer then has one condition, whether the message is `wm::kKeyDown`, and runs the current closing.

Lifetimes deserve care there. Each closing captures by reference and reaches the fixture's `window` at the moment it runs, so the second round acts on the window made at the end of the first. The array outlives the loop, and the answer is set back to `nullptr` before the replacement window is made, as it is now. In the second round the window object is deleted from inside its own `OnKey`, which is exactly the situation the test exists for, so that must stay as it is.

Splitting this into two separate tests would be possible, but the key press, the check and the replacement window would then be written twice, or moved into yet another function. The loop already shares them. I prefer `std::function` for the array elements because two lambdas have different types and cannot share an array otherwise. The recording client stores its answer in a `std::function` too, so the header the test relies on already includes what this needs.

The remaining repetition is small but obscures the checks. Creating a visible window for a client always reads `backend.CreateNativeWindow(windowClass.Params(...))`, in the fixture, after each closing and in the capture test. A fixture function that takes the client covers these three. The fixture's own `window` can be initialised through it, since the backend, the class and the client are declared earlier and so exist by then, as the comment there already says.

Counting one message is written as `Messages(x, x).size()`, naming the same constant twice because `Messages` takes a closed range. For `wm::kCaptureChanged` this appears for `client` twice and for `otherClient` once, and the closing test does it for `wm::kChar`. A static function that takes the recorder and the message removes the doubled name. It has to take the recorder as a parameter, because the capture test needs to tell which of the two windows lost the capture.

The embedded window test presses A three times and reads the range from `wm::kKeyDown` to `wm::kChar` after each press. One helper can do both, but I do not let it clear the recorded calls. The first clear stands before `child->SetFocus()`, so the first check also notices a key message caused by taking the focus. The second press has no clear before it, so it also covers `SetTakesKeys(true)`. Clearing inside the helper would narrow both checks, so the two explicit clears stay where they are and the helper's comment says from when it reads.

No new test is needed, since the existing ones are what is being tidied, and their expectations must hold unchanged. What I want pinned is this: the ten keyboard rows keep their messages and wParams in order, no `wm::kChar` follows either closing, and the capture counts remain 0, 1 and 1. The embedded child must still receive a key-down and a character only between `SetTakesKeys(true)` and `SetTakesKeys(false)`. The new helpers live in the fixture, so nothing outside these tests has to change with them.

@@ -27,7 +27,27 @@
     ZRecordingClient client;
     // Members are initialised in declaration order, so the backend, class and client exist before
     // this window is made; SetUp only checks that it was made.
-    std::unique_ptr<ZNativeWindow> window = backend.CreateNativeWindow(windowClass.Params(&client));
+    std::unique_ptr<ZNativeWindow> window = MakeWindow(client);
+
+    // A new visible window of the test's class that sends its messages to the given client.
+    std::unique_ptr<ZNativeWindow> MakeWindow(ZRecordingClient& receiver)
+    {
+        return backend.CreateNativeWindow(windowClass.Params(&receiver));
+    }
+
+    // How many times the client recorded that one message.
+    static size_t CountOf(const ZRecordingClient& recorder, unsigned message)
+    {
+        return recorder.Messages(message, message).size();
+    }
+
+    // Presses A on the target and gives the key messages recorded since client.calls was last
+    // cleared. It clears nothing itself, so a check also covers what came before the press.
+    std::vector<unsigned> KeyMessagesAfterPressingA(ZNativeWindow& target)
+    {
+        target.OnKey('a', U'a', true, {});
+        return client.Messages(wm::kKeyDown, wm::kChar);
+    }
 
     void SetUp() override { ASSERT_TRUE(window); }
 };
@@ -125,55 +145,54 @@
         uint32_t keysym;
         char32_t character;
         ZNativeModifiers mods;
-        std::vector<ZRecordingClient::Call> expected;
-    };
-    // Each case gives a keysym, its character, modifiers and the expected calls; the 1 given as
-    // lParam is not compared. Keys without a virtual key send only kChar, while Control or a
+        std::vector<std::pair<unsigned, uintptr_t>> expected;
+    };
+    // Each case gives a keysym, its character, modifiers and the expected calls as pairs of
+    // message and wParam. Keys without a virtual key send only kChar, while Control or a
     // missing character leaves only kKeyDown.
     const Case cases[] = {
-        {'a', U'a', {}, {{wm::kKeyDown, 'A', 1}, {wm::kChar, 'a', 1}}},
-        {'A', U'A', {.shift = true}, {{wm::kKeyDown, 'A', 1}, {wm::kChar, 'A', 1}}},
-        {0xff09, 9, {}, {{wm::kKeyDown, vk::kTab, 1}, {wm::kChar, 9, 1}}},
-        {0xff1b, 27, {}, {{wm::kKeyDown, vk::kEscape, 1}, {wm::kChar, 27, 1}}},
-        {0x20ac, U'\u20ac', {}, {{wm::kChar, 0x20ac, 1}}},            // the character, not a code page's byte
-        {0x01000416, U'\u0416', {}, {{wm::kChar, 0x416, 1}}},         // beyond Windows-1252 too
-        {0x0101d11e, U'\U0001d11e', {}, {{wm::kChar, 0x1d11e, 1}}},   // and beyond U+FFFF
-        {'s', U's', {.control = true}, {{wm::kKeyDown, 'S', 1}}},        // a command, types nothing
-        {0xffff, 0, {}, {{wm::kKeyDown, vk::kDelete, 1}}},
-        {0xff51, 0, {}, {{wm::kKeyDown, vk::kLeft, 1}}},
+        {'a', U'a', {}, {{wm::kKeyDown, 'A'}, {wm::kChar, 'a'}}},
+        {'A', U'A', {.shift = true}, {{wm::kKeyDown, 'A'}, {wm::kChar, 'A'}}},
+        {0xff09, 9, {}, {{wm::kKeyDown, vk::kTab}, {wm::kChar, 9}}},
+        {0xff1b, 27, {}, {{wm::kKeyDown, vk::kEscape}, {wm::kChar, 27}}},
+        {0x20ac, U'\u20ac', {}, {{wm::kChar, 0x20ac}}},            // the character, not a code page's byte
+        {0x01000416, U'\u0416', {}, {{wm::kChar, 0x416}}},         // beyond Windows-1252 too
+        {0x0101d11e, U'\U0001d11e', {}, {{wm::kChar, 0x1d11e}}},   // and beyond U+FFFF
+        {'s', U's', {.control = true}, {{wm::kKeyDown, 'S'}}},     // a command, types nothing
+        {0xffff, 0, {}, {{wm::kKeyDown, vk::kDelete}}},
+        {0xff51, 0, {}, {{wm::kKeyDown, vk::kLeft}}},
     };
     for (const Case& c : cases) {
         client.calls.clear();
         window->OnKey(c.keysym, c.character, true, c.mods);
-        ASSERT_EQ(client.calls.size(), c.expected.size()) << std::hex << c.keysym;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(client.calls[i].message, c.expected[i].message) << std::hex << c.keysym;
-            EXPECT_EQ(client.calls[i].wParam, c.expected[i].wParam) << std::hex << c.keysym;
-        }
+        std::vector<std::pair<unsigned, uintptr_t>> sent;
+        for (const ZRecordingClient::Call& call : client.calls)
+            sent.emplace_back(call.message, call.wParam);
+        EXPECT_EQ(sent, c.expected) << std::hex << c.keysym;
     }
 }
 
 // A window its key-down closes (a dialog's Enter) is not used afterwards for the character.
 TEST_F(ZNativeWindowTest, AKeyDownThatClosesTheWindowSendsNothingMore)
 {
-    // Runs twice: first the window is only marked destroyed inside its key-down, then the object
-    // itself is deleted there. Either way no kChar may follow, and a new window is made for the
-    // next round and for the fixture.
-    for (bool destroyOnly : {true, false}) {
+    // The two ways a window goes inside its key-down: it is only marked destroyed, or the object
+    // itself is deleted. Either way no kChar may follow, and a new window is made for the next
+    // round and for the fixture.
+    const std::function<void()> closings[] = {
+        [&] { window->OnDestroyed(); },
+        [&] { window.reset(); },
+    };
+    for (const std::function<void()>& closeWindow : closings) {
         client.calls.clear();
-        client.answer = [&](unsigned message, uintptr_t, intptr_t) -> long {
-            if (message == wm::kKeyDown) {
-                if (destroyOnly)
-                    window->OnDestroyed();
-                else
-                    window.reset();
-            }
-            return 0;
+        client.answer = [&](unsigned message, uintptr_t, intptr_t) {
+            if (message == wm::kKeyDown)
+                closeWindow();
+            return 0L;
         };
         window->OnKey(0xff0d, 13, true, {});
-        EXPECT_EQ(client.Messages(wm::kChar, wm::kChar).size(), 0u);
+        EXPECT_EQ(CountOf(client, wm::kChar), 0u);
         client.answer = nullptr;
-        window = backend.CreateNativeWindow(windowClass.Params(&client));
+        window = MakeWindow(client);
         ASSERT_TRUE(window);
     }
 }
@@ -192,17 +211,14 @@
     client.calls.clear();
     child->SetFocus(); // a click: the framework's focus, not the host's keys
     EXPECT_TRUE(child->HasFocus());
-    child->OnKey('a', U'a', true, {});
-    EXPECT_TRUE(client.Messages(wm::kKeyDown, wm::kChar).empty()) << "the host's key";
+    EXPECT_TRUE(KeyMessagesAfterPressingA(*child).empty()) << "the host's key";
 
     child->SetTakesKeys(true);
     // While asked for, keys reach the child as a key-down followed by its character.
-    child->OnKey('a', U'a', true, {});
-    EXPECT_EQ(client.Messages(wm::kKeyDown, wm::kChar), (std::vector<unsigned>{wm::kKeyDown, wm::kChar}));
+    EXPECT_EQ(KeyMessagesAfterPressingA(*child), (std::vector<unsigned>{wm::kKeyDown, wm::kChar}));
     child->SetTakesKeys(false);
     client.calls.clear();
-    child->OnKey('a', U'a', true, {});
-    EXPECT_TRUE(client.Messages(wm::kKeyDown, wm::kChar).empty());
+    EXPECT_TRUE(KeyMessagesAfterPressingA(*child).empty());
 
     window->SetTakesKeys(false); // means nothing to a window of its own
     EXPECT_TRUE(window->TakesKeys());
@@ -281,18 +297,18 @@
     window->SetCapture();
     EXPECT_TRUE(window->HasCapture());
     window->ReleaseCapture(); // asked for: no message
-    EXPECT_EQ(client.Messages(wm::kCaptureChanged, wm::kCaptureChanged).size(), 0u);
+    EXPECT_EQ(CountOf(client, wm::kCaptureChanged), 0u);
 
     window->SetCapture();
     ZRecordingClient otherClient;
-    auto other = backend.CreateNativeWindow(windowClass.Params(&otherClient));
+    auto other = MakeWindow(otherClient);
     // Taking the capture away from a window sends it kCaptureChanged.
     other->SetCapture();
-    EXPECT_EQ(client.Messages(wm::kCaptureChanged, wm::kCaptureChanged).size(), 1u);
+    EXPECT_EQ(CountOf(client, wm::kCaptureChanged), 1u);
     EXPECT_TRUE(other->HasCapture());
 
     other->Show(false); // hidden: the capture goes too
-    EXPECT_EQ(otherClient.Messages(wm::kCaptureChanged, wm::kCaptureChanged).size(), 1u);
+    EXPECT_EQ(CountOf(otherClient, wm::kCaptureChanged), 1u);
     EXPECT_EQ(backend.GetCapture(), nullptr);
 }
 
